The gamepad direction tests do not notice if reading the pad again restarts the repeat wait of a direction that is already held. The backends feed the pad's state as it stands, so such a fault could stop a held button or stick from ever repeating, and the tests would still pass. The tests should pin down that further readings of a held direction leave its next repeat when it was due, both before the first repeat and between repeats. They should also check that turning the stick straight to another direction starts a full delay of its own.

The weakness is in what the tests can detect. In the repeat test, `down` is pushed at 1000, and the lines after it ask `untilRepeat` and `repeatDue` about later times without passing the held state to `update` again. In the stick table, `update` does run repeatedly while a direction is held, but the second check in the loop only asks whether `untilRepeat` has a value. A wait of the wrong length satisfies it as well as the right one.

That matters because of how the class is used. Its header says that both backends feed it the pad's state as it stands, so `update` probably runs many times during one hold, from polling or from small stick movements. If each such call moved the next repeat to a full delay from now, a pad read every few milliseconds would never repeat. I have no sign that `PadDirections` does this. The header describes a move that repeats while the direction is held, so I expect the new checks to pass on the present implementation.

The stick table shows the gap with concrete values. Right is pushed at 0, and the row at 30 reads 20000 on both axes with Right still held. The header sets `kRepeatDelay` to 500, so the correct wait at 30 is 470. An `update` that restarted the delay would leave 500. The present check sees a value in both cases and passes. Comparing the wait itself accepts 470 and rejects 500.

I replace the `held` flag with `pushedAt`, the time at which the direction still held was pushed, or nothing once it is let go. The loop derives the expected wait from `pushedAt`, `kRepeatDelay` and the row's own time, and compares the whole optional. This keeps what the flag checked, because an empty `pushedAt` still demands an empty `untilRepeat`. I could write the remaining wait straight into each row, but then every row would depend on the present value of the delay, and a reader would have to subtract to see which push it belongs to. With `pushedAt`, the four rows of the first push all say 0, which states the rule directly.

The table covers only the time before a first repeat, and only the stick, so the repeat test needs readings of its own. One goes 100 milliseconds before the first repeat is due, at 1400. It must give no move, and the wait must then be 100, where a restarted delay would give 500. The other goes between two repeats. There `next` is 1650, so a reading at 1590 must leave 50 at 1600. Restarting the long delay would give 490, and restarting the 150 millisecond interval would give 140.

The opposite mistake is worth one row too. An implementation could keep the old due time when the held direction changes without a release between. The table ends with Left pushed at 100, so I follow it with a reading at 110 that has no sideways tilt and is pushed well up. It must give Up and a full wait of 500, whereas a due time kept from Left would leave 490. The earlier direction is certainly let go, because its axis reads 0.

I keep the added readings before the moment a repeat is due. What `update` answers when a repeat is already overdue is a separate question, and the header only promises a move from it when a direction was just pushed. The readings at 1400 and 1590 avoid relying on anything beyond that promise.

The existing expectations about moves stay, as do the checks on either side of the new readings, which then also confirm that `repeatDue` is unaffected by them. The comments above the table and inside the loop describe a yes-or-no answer about holding, so they have to describe the push time and the wait instead. The tests use fixed times throughout, so the exact comparisons depend on no real clock.

@@ -72,6 +72,10 @@
     // move.
     ASSERT_EQ(pad.update(down, 1000), FocusMove::Down);
     EXPECT_EQ(pad.untilRepeat(1000), PadDirections::kRepeatDelay);
+    // A backend may read the same state again and again while the button is held. That gives no
+    // move and does not start the delay afresh, or a pad polled often would never repeat.
+    EXPECT_EQ(pad.update(down, 1000 + PadDirections::kRepeatDelay - 100), std::nullopt);
+    EXPECT_EQ(pad.untilRepeat(1000 + PadDirections::kRepeatDelay - 100), 100u);
     // The delay's end is inclusive: one millisecond before it nothing is due, and at exactly 1000
     // plus the delay the first repeat comes.
     EXPECT_EQ(pad.repeatDue(1000 + PadDirections::kRepeatDelay - 1), std::nullopt);
@@ -79,6 +83,8 @@
     // After the first repeat the shorter wait applies, counted from the moment that repeat was
     // given.
     const PadDirections::Milliseconds next = 1000 + PadDirections::kRepeatDelay + PadDirections::kRepeatInterval;
+    // The same state read between two repeats leaves that wait alone as well.
+    EXPECT_EQ(pad.update(down, next - 60), std::nullopt);
     EXPECT_EQ(pad.untilRepeat(next - 50), 50u);
     EXPECT_EQ(pad.repeatDue(next - 1), std::nullopt);
     EXPECT_EQ(pad.repeatDue(next), FocusMove::Down);
@@ -95,37 +101,41 @@
     EXPECT_EQ(pad.repeatDue(next + 9000), std::nullopt);
 }
 
-// Each row also says whether a direction is still held (and so repeats)
-// after the update.
+// Each row also says when the direction still held after the update was pushed.
+// Its first repeat is due kRepeatDelay after that push, however often the stick
+// is read in between.
 TEST(PadDirections, TheStickStaysHeldUntilUnderAThirdAndADiagonalTieIsVertical) {
     struct Row {
         PadDirections::Milliseconds at;
         PadInput input;
         std::optional<FocusMove> move;
-        bool held;
+        std::optional<PadDirections::Milliseconds> pushedAt;  // nothing once let go
         const char* what;
     };
     // At 30 the stick reads 20000 on both axes and Right stays, yet the same reading at 50 gives
     // Down, because by then nothing is held and the tie is decided afresh. At 80 the sideways tilt
     // of -11000 is still just over a third, and Up is kept.
     const Row rows[] = {
-        {0, stick(20000, 0), FocusMove::Right, true, "pushed right"},
-        {10, stick(12000, 0), std::nullopt, true, "eased back over a third: still held"},
-        {20, stick(20000, 0), std::nullopt, true, "pushed on again without letting go: no second move"},
-        {30, stick(20000, 20000), std::nullopt, true, "turned to the diagonal: the held direction stays"},
-        {40, stick(10000, 0), std::nullopt, false, "under a third: let go"},
-        {50, stick(20000, 20000), FocusMove::Down, true, "a diagonal tie goes vertical"},
-        {60, stick(0, 0), std::nullopt, false, "centred"},
-        {70, stick(-16384, -16384), FocusMove::Up, true, "up-left, a tie: up"},
-        {80, stick(-11000, -16384), std::nullopt, true, "eased to the left's let-go line: still up"},
-        {90, stick(0, 0), std::nullopt, false, "centred"},
-        {100, stick(-30000, 29999), FocusMove::Left, true, "no tie: the axis pushed further"},
+        {0, stick(20000, 0), FocusMove::Right, 0, "pushed right"},
+        {10, stick(12000, 0), std::nullopt, 0, "eased back over a third: still held"},
+        {20, stick(20000, 0), std::nullopt, 0, "pushed on again without letting go: no second move"},
+        {30, stick(20000, 20000), std::nullopt, 0, "turned to the diagonal: the held direction stays"},
+        {40, stick(10000, 0), std::nullopt, std::nullopt, "under a third: let go"},
+        {50, stick(20000, 20000), FocusMove::Down, 50, "a diagonal tie goes vertical"},
+        {60, stick(0, 0), std::nullopt, std::nullopt, "centred"},
+        {70, stick(-16384, -16384), FocusMove::Up, 70, "up-left, a tie: up"},
+        {80, stick(-11000, -16384), std::nullopt, 70, "eased to the left's let-go line: still up"},
+        {90, stick(0, 0), std::nullopt, std::nullopt, "centred"},
+        {100, stick(-30000, 29999), FocusMove::Left, 100, "no tie: the axis pushed further"},
+        {110, stick(0, -30000), FocusMove::Up, 110, "turned without centring: a new push, a delay of its own"},
     };
     PadDirections pad;
     for (const Row& row : rows) {
         EXPECT_EQ(pad.update(row.input, row.at), row.move) << row.what;
-        // A time until the next repeat exists just while a direction is held, so its presence
-        // tells a kept push from a released one where update answers no move for both.
-        EXPECT_EQ(pad.untilRepeat(row.at).has_value(), row.held) << row.what;
+        // Where update answers no move, the wait tells a kept push from a released one, which has
+        // none, and its length shows that the reading did not start the delay again.
+        std::optional<PadDirections::Milliseconds> wait;
+        if (row.pushedAt) wait = *row.pushedAt + PadDirections::kRepeatDelay - row.at;
+        EXPECT_EQ(pad.untilRepeat(row.at), wait) << row.what;
     }
 }
